The inspector row tests mostly compare the values that clicks send. They hardly check what a row shows afterwards, and they do not check that a segment set by the owner stays unreported. Two of the bridge width segments are never clicked, a disabled shadow row is judged by its opacity alone, and the slider drag counts changes without looking at their values. The sheet wording is tried for a single pattern, and no test deletes a row from its own callback. Please cover these cases without weakening any existing check, so that a control showing one state and reporting another is caught.

These tests follow a click from a segment button to the `onChange` callback of its row, and that part is solid. The other half of a row's job is weaker. After a click the user sees a highlighted segment, and the inspector is misleading if that segment differs from the value that was sent. At present the highlight is examined in the cleared-row test, and there only for the state in which nothing is highlighted. No line there says which segment lights up after the click that follows.

The opposite direction has a gap too. `setSelectedSegment` is how an owner shows the state of the model, and its declaration promises that it writes and reports nothing. The cleared-row test does call it, but before any receiver is installed, so an unwanted report would disappear unnoticed. If that promise broke, refreshing the inspector would count as a user's choice and could change the sheet.

I want one helper that states the full expectation, which is that the segment at a given index is highlighted and no other is. It asks the controller for `getSelectedSegment()` and then compares the `selected` flag of every button with that index. Both questions are needed, because the controller's index and the flags on the buttons are separate pieces of state that can drift apart. An index of -1 means that nothing is highlighted, so the same helper replaces the loop in the cleared-row test and checks the same things there.

`click` currently discards the answer of `WidgetTest::clickButton`, which says whether the click reached the button's listeners. I make `click` return it. For an enabled row, a true answer confirms that the test really clicked something. For a disabled row, a false answer shows that the button itself refused the click, which says more than an unchanged list of values. Calls that ignore the result still compile and behave as before.

In the bridges test, the three clicks become a loop over segments 0, 1 and 2. After each click the loop checks the highlight, the number of values received and the agreement with `supportModeOf`. The comparison with 100, 24 and 23 stays in place after the loop. It matters because comparing only with `supportModeOf` would let the row and that function be wrong together. For the disabled row, the refused click on segment 0 must leave segment 2 highlighted.

A new test installs the receiver first and then sets segments 2, 0 and 1 as the owner would. Each must show at once. The test then handles every message already posted before it requires an empty list, so a report that was merely put off is caught as well. A final click on segment 2 must send 23, which proves that the receiver was connected all along and that the silence meant something.

The width row needs more than a highlight check, because only its second and fourth segments are clicked today. With those clicks the list is 1.0 and 1.5, and a wrong value behind the first or third segment passes. I click the segments in the order 1, 3, 0, 2, so the list becomes 1.0, 1.5, 0.75 and 1.25. Before that, the owner sets segment 2, which must leave `chosenWidth` at 0.0. This also fixes the starting point, and every click in that order goes to a segment that is not highlighted. I do not rely on what a click on the highlighted segment does, because the tests make no statement about it.

The same loop runs for all three unit cases, so the inch labels are covered too. Each of the four segments has to send exact millimetres there, although its label is rounded. Once the row is disabled, a click on segment 1 has to leave the highlight on segment 2, the list at four entries and `chosenWidth` at 1.25.

For `indexOfWidth` the present checks are 1.25, which gives 2, and 2.0, which gives -1. I go through the whole `widths` array and add 0.0, the value that stands for no choice yet. It must give -1, because otherwise an owner that looks up an unset width would highlight a segment nobody chose. The check for 1.25 stays as a literal, so the loop over the array is not the only evidence.

The shadow row has the clearest hole. After `setEnabled (false)` the test checks that the opacity is near 0.5 and moves on to the pictures, so a dimmed row that still accepted clicks would pass. A click on segment 1 must now be refused, with segment 0 still highlighted and two values in the list. After the row is enabled again, the same click must add direction 1. A segment then set by the owner must show without adding a fourth value.

In the slider test, the listener only counts. A drag to 0.3 and then to 0.6 gives `changes == 2`, but a slider that reported any two wrong values would give 2 as well. I record each value in whole hundredths, which fits the step of 0.01 and permits an exact comparison. The same drag must then give 30 and 60. Comparing the list still checks the count, so nothing is lost.

I also drag past the end of the track. Moving 50 pixels beyond the position of 1.0 must report 100, and moving 20 pixels further must report nothing, because the value is already at the top of the range. The list is compared once more after the release, since a slider that reports during the drag should not repeat its last value when the button comes up.

The overload of `supportModeLabel` that takes a sheet is tried with pattern 21 while automatic supports are on. If it ignored the sheet's switch, that check would not notice. Sending every row of the existing table through both overloads covers the switch being off and the fallback patterns without a second table to maintain. Pattern 21 is already among those rows. A sheet with its default fields, which has automatic supports on and pattern 0, must read "Automatic - shortest".

Finally, `DeferredCall` is meant to let a control be deleted from inside its own callback, yet its test uses only plain functions. I let a bridges row put off its own deletion in `onChange` and observe it through a `SafePointer`. The row must still exist when the handler goes on, and it must be gone once the message loop has run. `clickButton` holds the button through a `SafePointer` as well, so a deletion during its wait is harmless. A second test posts a call from inside another one and expects it behind a call that was already waiting, which follows from the first-in, first-out message queue.

@@ -2,9 +2,11 @@
  * Checks the rows of the inspector by building each one on its own, giving it a size and clicking
  * its segments as a user would. A click travels from the segment button through the row to its
  * onChange callback, and the tests compare the values that arrive there, together with the layout,
- * captions and tooltips. The rest covers the dimension slider's text and drag behaviour, the
- * wording for support settings, and calls put off until the current handler has returned. Some
- * tests need the message loop to run before their result can be seen.
+ * captions and tooltips. They also check that the highlighted segment agrees with the value sent,
+ * that a segment set by the owner is shown but not reported, and that a disabled row refuses
+ * clicks. The rest covers the dimension slider's text and drag behaviour, the wording for support
+ * settings, and calls put off until the current handler has returned. Some tests need the message
+ * loop to run before their result can be seen.
  */
 #include "WidgetTestSupport.h"
 
@@ -30,12 +32,24 @@
         return nullptr;
     }
 
-    /** Clicks segment i as a user would and waits for the click to be handled. */
-    void click (KvLabelSegmentController& segments, int i)
+    /** Checks that the segment at index, and no other, is highlighted; -1 means that none is. */
+    void expectHighlighted (const KvLabelSegmentController& segments, int index)
+    {
+        // Asks the controller and the buttons separately: the index and the flags on the buttons
+        // are kept apart and could disagree.
+        const auto& controller = *segments.segmentController;
+        EXPECT_EQ (controller.getSelectedSegment(), index);
+        for (int i = 0; i < controller.getNumSegments(); ++i)
+            EXPECT_EQ (controller.getButton (i)->selected, i == index) << "segment " << i;
+    }
+
+    /** Clicks segment i as a user would and waits for the click to be handled; answers false when
+        the button refused it. */
+    bool click (KvLabelSegmentController& segments, int i)
     {
         // The index must name an existing segment, because the button is dereferenced straight
         // away.
-        WidgetTest::clickButton (*segments.segmentController->getButton (i));
+        return WidgetTest::clickButton (*segments.segmentController->getButton (i));
     }
 }
 
@@ -81,17 +95,23 @@
     row.onChange = [&sent] (int mode) { sent.push_back (mode); };
     // Every click here moves to another segment than the one selected, starting from segment 2
     // left by the click above, so each counts as a change.
-    click (row.segments, 0);
-    click (row.segments, 1);
-    click (row.segments, 2);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE (click (row.segments, i)) << i;
+        expectHighlighted (row.segments, i);
+        ASSERT_EQ (sent.size(), (size_t) i + 1);
+        EXPECT_EQ (sent.back(), VeltraBridgesRow::supportModeOf (i)) << i;
+    }
     // The codes follow the segment order None, Smart, Strong and are not the segment indexes.
     EXPECT_EQ (sent, (std::vector<int> { 100, 24, 23 }));
 
     row.setEnabled (false);
     EXPECT_NEAR (row.segments.getAlpha(), 0.5f, 0.01f);
     EXPECT_FALSE (row.segments.isEnabled());
-    click (row.segments, 0);
+    EXPECT_FALSE (click (row.segments, 0));
     EXPECT_EQ (sent.size(), 3u) << "a disabled row takes no clicks";
+    // The refused click must not move the highlight either.
+    expectHighlighted (row.segments, 2);
 
     row.setEnabled (true);
     EXPECT_NEAR (row.segments.getAlpha(), 1.0f, 0.01f);
@@ -109,14 +129,37 @@
     // again below.
     row.segments.setSelectedSegment (1);
     row.clearSelection();
-    EXPECT_EQ (row.segments.segmentController->getSelectedSegment(), -1);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE (row.segments.segmentController->getButton (i)->selected);
+    expectHighlighted (row.segments, -1);
 
     int sent = 0;
     row.onChange = [&sent] (int mode) { sent = mode; };
-    click (row.segments, 1);
+    EXPECT_TRUE (click (row.segments, 1));
     EXPECT_EQ (sent, 24) << "the segment that was highlighted before is a new choice now";
+    expectHighlighted (row.segments, 1);
+}
+
+TEST (VeltraBridgesRow, AStateSetByTheOwnerShowsWithoutBeingReported)
+{
+    VeltraBridgesRow row ("veltraSheetBridges");
+    row.setSize (180, 27);
+    std::vector<int> sent;
+    row.onChange = [&sent] (int mode) { sent.push_back (mode); };
+
+    // The owner shows the model's state this way. A report would come back to it as a choice that
+    // the user never made.
+    for (const int i : { 2, 0, 1 })
+    {
+        row.segments.setSelectedSegment (i);
+        expectHighlighted (row.segments, i);
+    }
+    // Handles everything posted so far, so that a report that was only put off is caught too.
+    EXPECT_TRUE (WidgetTest::runPostedMessages());
+    EXPECT_TRUE (sent.empty());
+
+    // The receiver was connected all along: a click on another segment arrives as usual.
+    EXPECT_TRUE (click (row.segments, 2));
+    expectHighlighted (row.segments, 2);
+    EXPECT_EQ (sent, (std::vector<int> { 23 }));
 }
 
 TEST (VeltraBridgeWidthRow, LabelsFollowTheDisplayUnitAndChoicesSendMillimetres)
@@ -143,12 +186,30 @@
 
         std::vector<double> sent;
         row.onChange = [&sent] (double mm) { sent.push_back (mm); };
-        click (row.segments, 1);
-        click (row.segments, 3);
-        // The same in every case, inches included: the second and fourth segments send exact
-        // millimetres, not a value read back from the rounded label.
-        EXPECT_EQ (sent, (std::vector<double> { 1.0, 1.5 }));
-        EXPECT_EQ (row.chosenWidth, 1.5);
+
+        // A segment set by the owner is shown, but it is not a choice.
+        row.segments.setSelectedSegment (2);
+        expectHighlighted (row.segments, 2);
+        EXPECT_TRUE (sent.empty());
+        EXPECT_EQ (row.chosenWidth, 0.0);
+
+        // Every click in this order goes to another segment than the highlighted one, starting
+        // from segment 2 set above, so each counts as a change.
+        for (const int k : { 1, 3, 0, 2 })
+        {
+            EXPECT_TRUE (click (row.segments, k)) << k;
+            expectHighlighted (row.segments, k);
+            EXPECT_EQ (row.chosenWidth, VeltraBridgeWidthRow::widths[(size_t) k]) << k;
+        }
+        // The same in every case, inches included: each segment sends exact millimetres, not a
+        // value read back from the rounded label.
+        EXPECT_EQ (sent, (std::vector<double> { 1.0, 1.5, 0.75, 1.25 }));
+
+        row.setEnabled (false);
+        EXPECT_FALSE (click (row.segments, 1));
+        expectHighlighted (row.segments, 2);
+        EXPECT_EQ (sent.size(), 4u) << "a disabled row takes no clicks";
+        EXPECT_EQ (row.chosenWidth, 1.25);
     }
 
     // A width outside the four choices still gets a label, but indexOfWidth answers -1 for it, as
@@ -156,6 +217,10 @@
     EXPECT_EQ (VeltraBridgeWidthRow::widthLabel (2.0, 0), "2 mm");
     EXPECT_EQ (VeltraBridgeWidthRow::widthLabel (25.4, 1), "1.00 in");
     EXPECT_EQ (VeltraBridgeWidthRow::indexOfWidth (1.25), 2);
+    for (size_t i = 0; i < VeltraBridgeWidthRow::widths.size(); ++i)
+        EXPECT_EQ (VeltraBridgeWidthRow::indexOfWidth (VeltraBridgeWidthRow::widths[i]), (int) i) << i;
+    // Zero, the width of a row without a choice, belongs to no segment either.
+    EXPECT_EQ (VeltraBridgeWidthRow::indexOfWidth (0.0), -1);
     EXPECT_EQ (VeltraBridgeWidthRow::indexOfWidth (2.0), -1);
 }
 
@@ -202,6 +267,23 @@
     row.setEnabled (false);
     EXPECT_NEAR (row.segments.getAlpha(), 0.5f, 0.01f);
 
+    // The dimmed look alone is not enough: the click has to be refused, and the highlight stays on
+    // the segment clicked last.
+    EXPECT_FALSE (click (row.segments, 1));
+    expectHighlighted (row.segments, 0);
+    EXPECT_EQ (sent.size(), 2u) << "a disabled row takes no clicks";
+
+    row.setEnabled (true);
+    EXPECT_NEAR (row.segments.getAlpha(), 1.0f, 0.01f);
+    EXPECT_TRUE (click (row.segments, 1));
+    expectHighlighted (row.segments, 1);
+    EXPECT_EQ (sent, (std::vector<int> { 2, 0, 1 }));
+
+    // A direction set by the owner is shown and not reported.
+    row.segments.setSelectedSegment (2);
+    expectHighlighted (row.segments, 2);
+    EXPECT_EQ (sent.size(), 3u);
+
     // The three pictures differ: each shows its own direction.
     const auto a = VeltraShadowRow::iconImage (0), b = VeltraShadowRow::iconImage (1), d = VeltraShadowRow::iconImage (2);
     // Compares single pixels near the bottom of the 48-pixel pictures: the middle (x 24) tells the
@@ -248,12 +330,17 @@
 
     struct Listener : juce::Slider::Listener
     {
-        int changes = 0;
-        void sliderValueChanged (juce::Slider*) override { ++changes; }
+        // Every value reported, in whole hundredths: the step below is 0.01, so they compare
+        // exactly.
+        std::vector<int> hundredths;
+        void sliderValueChanged (juce::Slider* changed) override
+        {
+            hundredths.push_back (juce::roundToInt (changed->getValue() * 100.0));
+        }
     } listener;
     inner->addListener (&listener);
     inner->setRange (0.0, 1.0, 0.01);
-    // Sets the start value silently, so the listener counts nothing but the drag below.
+    // Sets the start value silently, so the listener records nothing but the drag below.
     inner->setValue (0.0, juce::dontSendNotification);
     {
         // Turns a value into the point where the slider draws it, so the drag does not depend on
@@ -273,8 +360,20 @@
         inner->mouseDrag (event (at (0.6)));
         // One change for each drag step, to 0.3 and to 0.6; the press lands on the value already
         // set and adds none.
-        EXPECT_EQ (listener.changes, 2) << "changes arrive during a drag, not only on release";
-        inner->mouseUp (event (at (0.6)));
+        EXPECT_EQ (listener.hundredths, (std::vector<int> { 30, 60 }))
+            << "changes arrive during a drag, not only on release";
+
+        // Past the end of the track the value stops at the top of the range, and moving on from
+        // there changes nothing more.
+        const auto beyond = at (1.0) + juce::Point<float> (50.0f, 0.0f);
+        const auto further = beyond + juce::Point<float> (20.0f, 0.0f);
+        inner->mouseDrag (event (beyond));
+        inner->mouseDrag (event (further));
+        EXPECT_EQ (listener.hundredths, (std::vector<int> { 30, 60, 100 }));
+        inner->mouseUp (event (further));
+        EXPECT_EQ (listener.hundredths, (std::vector<int> { 30, 60, 100 }))
+            << "the release does not repeat the last change";
+        EXPECT_NEAR (inner->getValue(), 1.0, 1e-9);
     }
     // The listener is a local declared after the row, so it is destroyed first and must be
     // detached before that.
@@ -308,14 +407,19 @@
         { true,  -1, "Automatic supports" },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (supportModeLabel (c.on, c.pattern), c.label) << c.on << " " << c.pattern;
 
-    // The overload for a sheet takes the switch and the pattern from the sheet's own fields, so
-    // pattern 21 reads the same as in the table.
-    VeltraTextSheet sheet;
-    sheet.autoSupports = true;
-    sheet.supportPattern = 21;
-    EXPECT_EQ (supportModeLabel (sheet), "Automatic - Strong");
+        // The overload for a sheet takes the switch and the pattern from the sheet's own fields,
+        // so every line of the table reads the same through it.
+        VeltraTextSheet sheet;
+        sheet.autoSupports = c.on;
+        sheet.supportPattern = c.pattern;
+        EXPECT_EQ (supportModeLabel (sheet), c.label) << "sheet " << c.on << " " << c.pattern;
+    }
+
+    // A sheet nobody has changed has automatic supports on and pattern 0.
+    EXPECT_EQ (supportModeLabel (VeltraTextSheet()), "Automatic - shortest");
 }
 
 TEST (DeferredCall, RunsAfterTheCurrentHandlerReturns)
@@ -335,3 +439,40 @@
     DeferredCall::run ([&marker] { marker = true; });
     EXPECT_TRUE (WidgetTest::runLoopUntil ([&marker] { return marker; })) << "an empty call is delivered and dropped";
 }
+
+TEST (DeferredCall, ACallPostedFromInsideAnotherWaitsBehindTheOnesAlreadyPosted)
+{
+    std::vector<int> order;
+    DeferredCall::run ([&order]
+    {
+        order.push_back (1);
+        DeferredCall::run ([&order] { order.push_back (4); });
+        order.push_back (2);
+    });
+    DeferredCall::run ([&order] { order.push_back (3); });
+    EXPECT_TRUE (order.empty()) << "nothing runs before the loop does";
+
+    WidgetTest::runLoopUntil ([&order] { return order.size() == 4; });
+    EXPECT_EQ (order, (std::vector<int> { 1, 2, 3, 4 }));
+}
+
+TEST (DeferredCall, LetsARowBeDeletedFromInsideItsOwnCallback)
+{
+    auto row = std::make_unique<VeltraBridgesRow> ("veltraSheetBridges");
+    row->setSize (180, 27);
+    juce::Component::SafePointer<VeltraBridgesRow> watched (row.get());
+    bool aliveInHandler = false;
+    row->onChange = [&] (int)
+    {
+        DeferredCall::run ([&row] { row.reset(); });
+        // The row is still needed here, because the click has to return through it.
+        aliveInHandler = watched != nullptr;
+    };
+
+    // The deletion may already happen while the click is waited for, so the row is not touched
+    // again after this line.
+    EXPECT_TRUE (click (row->segments, 2));
+    EXPECT_TRUE (WidgetTest::runLoopUntil ([&row] { return row == nullptr; }));
+    EXPECT_TRUE (aliveInHandler);
+    EXPECT_TRUE (watched == nullptr);
+}
